A thrown knife goes back to the pool only after it touches something. If a throw misses everything, no return is ever scheduled, so the knife stays active, keeps spinning and moves further and further away. Each such miss leaves one more live object in the scene and keeps one knife out of the pool. A knife that has touched nothing for ten seconds after the throw should stop and go straight back to the pool, with no coins and no hit effect. Throws that do touch something must keep their present payout, effect and two-second return.

The only place where a knife asks to go back to the pool is the end of OnCollisionEnter, where ReturnThroughManagerPool is called with kReturnDelay, which is 2 seconds. mouseUp sets mouseUpDO and turns the spin on, but it schedules nothing. A throw that produces no contact therefore has no end: the body stays dynamic, the animator stays enabled and the object stays active until something outside this component removes it.

A miss is quite possible. FixedUpdate aims at a target point while the knife is held, but if that point is missing, the knife keeps its current direction, and gravity or a moving target can also spoil a throw. With forceCount at 500 and a mass of 1, one 0.02 s physics step gives a forward speed of 10 units per second. Ignoring drag and gravity, the knife is about 100 units away after ten seconds and still going. With the limit in place, the same knife is halted at that moment and handed to the pool.

The simplest idea is to call ReturnThroughManagerPool from mouseUp with a long delay, but I reject it because I see no way here to withdraw that request. A knife that hits after one second goes back at three seconds, may be taken and thrown again, and would then be pulled out of its second flight by the return left over from the first. Counting time in FixedUpdate would need a new field in the header. Component already offers Invoke and CancelInvoke by name, delivered through OnMessage, which this class overrides, so a cancellable delayed call fits without any new state.

Cancelling matters as much as starting. Suppose a knife touches a wall nine seconds after the throw. Today its return is due at eleven seconds, and that has to stay so. If the limit kept running, it would take the knife away at ten seconds, one second early. So a contact that schedules the normal return also cancels the limit. I tie the cancel to the manager being found, because without a manager that contact schedules no return, and the limit is then a second chance to find one.

Start needs the cancel too. The touch controller runs Start again for every knife it takes from the pool, and Start already clears mouseUpDO there. A call left from an earlier flight must not survive into the new one, so the limit is dropped at the same spot. In mouseUp the limit is cancelled before it is scheduled, which means that two throw messages in a row leave a single pending call, counted from the later one.

When the limit expires, the handler still checks that the knife is really in flight: mouseUpDO is set, hitDO is not, and the component is active and enabled. The last condition covers a knife that is already back in the pool, because handing it over a second time could put it there twice. A stuck knife is also left alone, since its contact has taken charge of the return. In these cases the message counts as handled but changes nothing.

An expired flight should leave the knife in a state that the next throw can deal with. The body-hit branch already disables the collider, makes the body kinematic and zeroes its velocity, and mouseUp reverses the first two before it adds force. I use the same steps for a miss, so they move into one small helper that both paths call. For a body hit the order stays as it is: the halt comes first, then the coins, then the sticking. The miss also calls StopSpin, so the blade is back in its rest rotation.

If there is no manager, or the manager's object has no ObjectsPooler, ReturnThroughManagerPool cannot return anything. Halting the knife then would leave it hanging motionless in the air, which looks worse than letting it fly on as it does today. So I check for the pool before touching the body. In a scene without a pool, the limit passes once without effect and is not tried again.

The return after a miss uses a delay of zero, because there is no stuck blade to show and the knife is probably far out of view. I still have to check that ReturnPooledProjectile accepts a zero delay in the usual way. I choose ten seconds for the limit because it is much longer than a throw across an arena probably takes, and also well above the two-second return delay. Neither coinAdd nor ShowHitEffect belongs on this path, as nothing was hit.

A test should throw a knife with nothing in its way and find it still active and spinning shortly before ten seconds, and inactive soon after, with the coin count unchanged. A second test should let a late contact happen, for example at nine seconds, and check that the return still comes two seconds after it. A third should take a returned knife out again, hold it past the old limit and confirm that it stays in the hand. The mouseUp message must still be reported as handled, and an unknown name must still give false.

@@ -10,6 +10,25 @@
 namespace {
 constexpr float kReturnDelay = 2.0f;
 constexpr float kHeldScale = 0.5f;
+// A throw that touches nothing for this long is a miss.
+constexpr float kMaxFlightTime = 10.0f;
+// The delayed call that ends such a flight; delivered to OnMessage.
+constexpr std::string_view kFlightOver = "flightOver";
+
+// Ends the motion: no more contacts, no more forces. The next throw turns both on again.
+void Halt(const engine::Component& projectile) {
+  if (auto* c = projectile.GetComponent<engine::Collider>()) c->SetEnabled(false);
+  if (auto* body = projectile.GetComponent<engine::Rigidbody>()) {
+    body->SetIsKinematic(true);
+    body->SetVelocity(engine::Vec3::Zero());
+  }
+}
+
+// One limit at a time, counted from the latest throw.
+void StartFlightLimit(engine::Component& projectile) {
+  projectile.CancelInvoke(kFlightOver);
+  projectile.Invoke(kFlightOver, kMaxFlightTime);
+}
 }  // namespace
 
 void knife::Start() {
@@ -22,6 +41,8 @@
   playerPoint.assign(found.begin(), found.end());
   playerPointNum = w.random().Range(0, static_cast<int>(playerPoint.size()));
   mouseUpDO = false;
+  // A limit left from an earlier flight must not end the next one.
+  CancelInvoke(kFlightOver);
   transform().SetLocalScale({kHeldScale, kHeldScale, kHeldScale});
   _spin = gameObject().GetComponentInChildren<engine::Animator>();
   StopSpin();
@@ -55,12 +76,25 @@
     body->AddForce(transform().forward() * forceCount);
   }
   mouseUpDO = true;
+  StartFlightLimit(*this);
   if (engine::Animator* a = _spin.get()) a->SetEnabled(true);
 }
 
 bool knife::OnMessage(std::string_view name, const engine::MessageArg&) {
-  if (name != "mouseUp") return false;
-  mouseUp();
+  if (name == "mouseUp") {
+    mouseUp();
+    return true;
+  }
+  if (name != kFlightOver) return false;
+  // Held, stuck or already back in the pool: there is no flight to end.
+  const bool flying = mouseUpDO && !hitDO && isActiveAndEnabled();
+  gameManage* manager = flying ? CachedArenaManager(world(), GameManager) : nullptr;
+  // Without a pool to go to it flies on rather than hang in the air.
+  if (!manager || !manager->gameObject().GetComponent<ObjectsPooler>()) return true;
+  // A miss: no coins and no effect, and nothing to show before the return.
+  Halt(*this);
+  StopSpin();
+  ReturnThroughManagerPool(*manager, gameObject(), 0.0f);
   return true;
 }
 
@@ -68,11 +102,7 @@
   if (hitDO) return;
   gameManage* manager = CachedArenaManager(world(), GameManager);
   if (collision.gameObject && collision.gameObject->CompareTag("body") && collision.transform) {
-    if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(false);
-    if (auto* body = GetComponent<engine::Rigidbody>()) {
-      body->SetIsKinematic(true);
-      body->SetVelocity(engine::Vec3::Zero());
-    }
+    Halt(*this);
     if (manager) manager->coinAdd(scoreAtk);
     StickInto(*collision.transform);
     StopSpin();
@@ -81,7 +111,11 @@
   // Every contact that counts, body or not, shows the effect and schedules a return.
   const engine::Vec3 at = collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
   ShowHitEffect(world(), fxHit, at);
-  if (manager) ReturnThroughManagerPool(*manager, gameObject(), kReturnDelay);
+  if (manager) {
+    // This return replaces the one for a miss, which could come sooner.
+    CancelInvoke(kFlightOver);
+    ReturnThroughManagerPool(*manager, gameObject(), kReturnDelay);
+  }
 }
 
 void knife::StickInto(engine::Transform& part) { transform().SetParent(&part, true); }
